The fault crash test inspects the database only after it has been reopened. While the writers are committing, nobody reads, so a transaction that is visible in part, or visible before it is durable, goes unnoticed as long as the reopened state looks right. The check after a reopen also always tolerates one extra transaction per stream, even when no unacknowledged commit was ever started there. We want the database read during the write rounds too, with whatever was seen before the crash point required to survive it, and the reopened state held to the commits really attempted.

The test keeps one number per stream, `known`, which counts the transactions that were acknowledged or seen whole. After a reopen, `checkPrefixes` compares the prefix `p[s]` that `Verify` found with it: `p[s]` must be at least `known[s]` and at most `known[s] + 1`. Then `known[s]` is raised to the prefix. The writers raise it as well, each for its own stream, after a successful `Commit`.

Two things escape this. The first is anything a reader could observe while the writers run. Between starting the writer threads and joining them, the test only commits. A snapshot holding half of a transaction, or lacking one that was already acknowledged, would be a serious fault in the engine, and it leaves no trace if the state after the reopen happens to be correct.

The second is visibility ahead of durability. Suppose a stream has 12 acknowledged transactions and its writer is committing number 12. If the engine showed that transaction to readers before its data was synced, and the crash point then made the sync fail, `Commit` would return an error and the next open would find a prefix of 12. The present check accepts this, because 12 is at least 12 and at most 13. A client that had read the transaction would nevertheless have seen it vanish.

The upper bound is also looser than what the test could know. The `+ 1` stands for the one commit that may have been under way at the crash. In the close case, however, the writers stop between commits, and `CrashAfter` is called only once they have been joined. If 7 transactions of a stream were ever started and all 7 were acknowledged, a recovered prefix of 8 still passes today, since 8 is not above 7 + 1. No writer ever started an eighth transaction, so that result should be an error.

All of this calls for a reader thread beside the writers and for bookkeeping that several threads can share. A plain `std::vector<uint64_t>` works now because each writer touches only its own element and the main thread reads after the join. A reader that looks at `known` while writers update it would be a data race. I therefore put the numbers into a small class, `Ledger`, with one mutex. It holds two counts per stream: `begun_`, the transactions whose commit was ever started, and `known_`, with the meaning it has today.

I consider two atomics per stream instead of the mutex. The reader and a writer can both want to raise the same `known_` entry, so that would need a compare-and-swap maximum, and the check reads both counts and updates one of them. A lock around a few integer operations is easier to get right, and its cost should be negligible next to a durable commit.

`Ledger::Check` takes the lower bound as an argument instead of always using the current `known_`. For a snapshot this matters: a transaction acknowledged while `Verify` is already running need not be in that snapshot. The reader therefore takes `Known()` before it calls `Verify` and passes that copy. The upper bound works the other way round. It is read after the snapshot, and each writer calls `Begin` before `Commit`, so a transaction that can be seen is always counted in `begun_`. After a reopen no other thread is running, and `checkPrefixes` simply passes the current `Known()`.

The new upper bound is never looser than the old one. A writer starts at the recovered prefix and moves on only after an acknowledgement, so `begun_` is at most one above `known_`. In the example with 7 started and 7 acknowledged transactions, `begun_` is 7 and a prefix of 8 now fails. If a commit was started and lost at a crash, `begun_` stays one above `known_`, and that transaction is still allowed to turn up later. I leave that tolerance in place, because the reopened state alone does not tell me enough to forbid it.

In the visibility example, `begun_` is 13 while the commit of number 12 is under way. A snapshot that shows it has prefix 13, and the check raises `known_` to 13. If the reopened database then has only 12, the lower bound fails with 12 against 13. This should be a sound demand on a correct engine: a transaction's read timestamp waits until every commit up to it is applied, and a commit is marked done only after its write request has finished. With durable commits, a visible transaction should therefore already be synced.

That argument ends at the crash point. Once file operations fail, reads may fail too, and a failed commit may probably leave some of its writes in memory. The reader therefore asks `fs->Crashed()` after `Verify` returns and, if the point was reached, drops the result whatever it says. The order is important. A test of the flag before the snapshot would let a crash in the middle slip through, whereas a flag that is still false afterwards means that no operation had failed by the time the snapshot was read.

The reader must be gone before the database closes, because transactions have to be finished by then. It loops until `written` is set, and the main thread sets that right after joining the writers and then joins the reader. This comes before `CrashAfter` in the close case, so in such a round no crash can disturb the reader. The loop is a do-while, so at least one snapshot is attempted even if the writers finish at once. In a write round with a very early crash point that one attempt may be dropped, which is fine.

The reader should not move the crash points much, since `CrashAfter` does not count reads or listings. It does keep a snapshot open while compactions run, which may delay the removal of old versions, and this is a useful condition to exercise because `Verify` also checks the slots that many transactions overwrite. The cost is one `Verify` after another while the writers run, and each round waits at most for the one in progress.

A failure in the reader has to end cleanly. `Check` returns whether the bounds held, so the reader stops at the first bad snapshot instead of reporting the same problem repeatedly. An error from `Verify` without a crash becomes an `ADD_FAILURE` carrying its message. The trace set in the main thread does not apply to other threads, so the reader sets its own with the crash number. The existing `HasFailure` check after the reboot then ends the test. What the test pins down is that a snapshot holds whole transactions and everything known before it began, that what it showed before the crash point survives, and that nothing appears which no writer started.

@@ -4,12 +4,18 @@
 // far as it can be, and everything that was not synced at the crash point is dropped. The next
 // open must succeed and hold every acknowledged transaction whole and nothing in part.
 //
+// While the writers commit, a reader takes one snapshot after another. Each must hold whole
+// transactions only and everything known before it began, and what a snapshot showed before the
+// crash point must survive the crash like an acknowledged commit.
+//
 // KETRADB_CRASH_FULL=1 runs 60 crashes instead of 12; KETRADB_CRASH_SEED=<n> picks another seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +32,48 @@
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
 }
+
+// What the test knows of each stream's transactions. Shared by the writers, the reader beside
+// them and the checks after a reopen; every method may be called from any thread.
+class Ledger {
+ public:
+  // To be called before transaction i of stream s is committed: from then on it may be seen.
+  void Begin(int s, uint64_t i) {
+    std::lock_guard<std::mutex> lock(mu_);
+    begun_[s] = std::max(begun_[s], i + 1);
+  }
+  // The commit of transaction i of stream s succeeded.
+  void Acknowledge(int s, uint64_t i) {
+    std::lock_guard<std::mutex> lock(mu_);
+    known_[s] = std::max(known_[s], i + 1);
+  }
+  std::vector<uint64_t> Known() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return known_;
+  }
+  // Checks the prefixes `p` that Verify found: at least `floor` (what was known before it began)
+  // and no transaction that was never begun. They count as known from then on. Returns whether
+  // the check passed.
+  bool Check(const std::vector<uint64_t>& floor, const std::vector<uint64_t>& p) {
+    std::lock_guard<std::mutex> lock(mu_);
+    bool ok = true;
+    for (int s = 0; s < kStreams; ++s) {
+      EXPECT_GE(p[s], floor[s]) << "stream " << s
+                                << ": an acknowledged or already seen transaction is gone";
+      EXPECT_LE(p[s], begun_[s]) << "stream " << s
+                                 << ": a transaction that no writer ever began is there";
+      ok = ok && p[s] >= floor[s] && p[s] <= begun_[s];
+      known_[s] = std::max(known_[s], p[s]);
+    }
+    return ok;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  // Per stream, guarded by mu_.
+  std::vector<uint64_t> begun_ = std::vector<uint64_t>(kStreams, 0);  // commit ever started
+  std::vector<uint64_t> known_ = std::vector<uint64_t>(kStreams, 0);  // acknowledged or seen whole
+};
 
 TEST(FaultCrashTest, UnsyncedDataLostAtACrashNeverHoldsBackAnAcknowledgedCommit) {
   const bool full = EnvNumber("KETRADB_CRASH_FULL", 0) != 0;
@@ -38,15 +86,10 @@
   Options opt = CrashOptions(dir.path());
   opt.FS = fs;
 
-  std::vector<uint64_t> known(kStreams, 0);  // per stream: acknowledged or seen whole
-  auto checkPrefixes = [&known](const std::vector<uint64_t>& p) {
-    for (int s = 0; s < kStreams; ++s) {
-      EXPECT_GE(p[s], known[s]) << "stream " << s
-                                << ": an acknowledged or already seen transaction is gone";
-      EXPECT_LE(p[s], known[s] + 1)
-          << "stream " << s << ": more than the one unacknowledged commit is there";
-      known[s] = std::max(known[s], p[s]);
-    }
+  Ledger ledger;
+  // After a reopen, with no writer running.
+  auto checkPrefixes = [&ledger](const std::vector<uint64_t>& p) {
+    ledger.Check(ledger.Known(), p);
   };
   // A power loss: what was not synced at the crash point is gone.
   auto reboot = [&fs] {
@@ -95,6 +138,22 @@
     // point (and in the close case all of them stop there).
     std::atomic<uint64_t> made{0};
     if (where == kDuringWrites && commits == 0) fs->CrashAfter(ops);
+    // The reader beside them, until they are done or the crash point is reached.
+    std::atomic<bool> written{false};
+    std::thread reader([&] {
+      SCOPED_TRACE("reader of crash " + std::to_string(crash));
+      do {
+        const std::vector<uint64_t> before = ledger.Known();
+        auto seen = Verify(**db, seed, kStreams);
+        // Past the crash point reads may fail and a failed commit may show: nothing to learn.
+        if (fs->Crashed()) return;
+        if (!seen) {
+          ADD_FAILURE() << "snapshot beside the writers: " << seen.error().Message();
+          return;
+        }
+        if (!ledger.Check(before, *seen)) return;
+      } while (!written.load());
+    });
     std::vector<std::thread> writers;
     for (int st = 0; st < kStreams; ++st) {
       writers.emplace_back([&, st] {
@@ -105,17 +164,21 @@
             ADD_FAILURE() << "the crash point was never reached";
             return;
           }
+          ledger.Begin(st, i);
           if (core::Error err = Commit(**db, seed, st, i)) {
             EXPECT_TRUE(fs->Crashed()) << "stream " << st << ", commit " << i
                                        << " failed without a crash: " << err.Message();
             return;
           }
-          known[st] = i + 1;
+          ledger.Acknowledge(st, i);
           if (made.fetch_add(1) + 1 == commits && where == kDuringWrites) fs->CrashAfter(ops);
         }
       });
     }
     for (std::thread& w : writers) w.join();
+    // The reader's transaction must be finished before the close.
+    written.store(true);
+    reader.join();
     if (where == kDuringClose) fs->CrashAfter(ops);
     // After the crash point the close fails (the disk is gone), but it must end and let go of
     // everything; a crash point later than the close's last operation is no crash at all.
